The packtool tests promise that bad input ends in one clear line, but a second line on standard error would pass unnoticed. So would a failed command that leaves stray files behind or spoils an archive that already exists. Damaged archives are also tried at only a few points.

Failed runs should be held to exactly one line and to leaving existing files untouched. Cover archives cut at any length and directories with altered bytes, and require list to accept and reject the same files as the show's own reader. Successful extracts should write only the expected files.

The comment at the top of the tests states a contract: bad input must end in one clear line and the right exit status. The loop over the bad cases checks less than that. It looks at the exit status, at the `packtool: ` prefix, at a fragment of the message and at an empty standard output. If the tool printed its message and then a second line, such as a stray warning, those four checks would still pass.

The second gap concerns files. A failed command should leave the directory as it was, but the loop does not look at the directory at all. The lines after it look for particular names, for example `evil.bin`. Any other leftover goes unseen, because somebody has to guess its name first.

Take `short.dat`, which is an archive of two entries with its last byte missing, so `b.bin` is one byte short. Suppose extract wrote `a.bin` and only then noticed the damage. It would still exit with 1, and its message would still say that an entry runs past the end of the file, so the present loop is satisfied. Under the new lines the comparison of files gives `./out/a.bin ` where an empty string is expected, and the failure names the leftover directly.

I therefore want a picture of the scratch directory before and after a run. `files()` maps the path of each regular file to its contents and skips `out.txt` and `err.txt`, because the test helper redirects into those two itself. `changedSince` compares such a map with the present state and returns the paths that appeared, vanished or changed. I return a string instead of comparing two maps inside `EXPECT_EQ`, because the scratch directory of the bad-input test holds hundreds of small files and a printed map would hide the one that matters.

Directories are left out of the picture on purpose. Extract may well create its target directory before it opens the archive, and an empty directory left after an error does no harm. Forbidding it would pin down something that the contract does not mention.

The checks on a failed run move into `expectFailure`, so that the table and the new tests share one definition of failing properly. The four existing checks are kept with the same strictness. The line check is that the first newline is also the last character of `r.err`. This rejects a second line, and it also rejects a message without a newline. The crash check stays at the call sites as an `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper and the loop would go on.

The table also lacks cases in which a failed create names an archive that already exists. With `new.dat`, which never exists beforehand, a tool that opened its output first and removed it on error would look correct. I write the good archive to `kept.dat` and run create over it with a missing entry file, with a name that is too long and with one name given twice. If the output were truncated early, `kept.dat` would show up as changed. `ArchiveWriter` collects its entries in memory and writes the file in a separate call, so the tool most likely passes already.

On the extract side I add a missing archive, a directory in place of an archive and an empty file. The list command has cases of this sort, and extract should give the same messages because both probably open archives through the same code. Exit status 1 also follows from the rule that files which can't be opened or read, and damaged archives, end that way.

Cutting an archive at one or two hand-picked lengths leaves the boundaries untested, and off-by-one errors in a size check sit exactly there. A small archive with entries of 5, 0 and 9 bytes has a directory of 1 + 16 * 3 = 49 bytes and is 63 bytes long, so trying each shorter length is cheap. Length 0 must be reported as empty, lengths 1 to 48 as shorter than the directory of 3 entries, and lengths 49 to 62 as an entry running past the end. Length 48 and length 49 therefore expect different messages. The last entry is not empty, so no cut can produce a valid archive. The uncut file is listed at the end, to show that the refusals come from the cuts.

For altered directory bytes I do not want to write down by hand which changes are fatal. `ResourcePack::readDirectory` is the show's own reader: it never exits, and it returns whether the directory is acceptable together with its entries. Using it as the reference expresses what really matters, namely that packtool and the show agree about a file. The tool probably calls the same function, so the comparison mainly guards against the two drifting apart and against errors in how the tool turns the result into an exit status and a table.

That test uses two entries of 10 and 5 bytes, which makes the file 33 + 15 = 48 bytes long. Flipping the lowest bit of the second size turns 5 into 4. The entry then ends at byte 47, which is still inside the file, so the reader should accept it and list has to show size 4 at offset 43. Flipping the lowest bit of the first size turns 10 into 11. This pushes the second entry to offset 44 and its end to 49, one byte past the end, so list and extract must both refuse.

The entry sizes are chosen with the count byte in mind. Flipping its lowest bit turns 2 into 3, and three entries need 49 bytes, one more than the file has. The file is thus refused for its length, before any data bytes could be taken for a third name. Otherwise an error message might quote arbitrary bytes, perhaps a newline, and the one-line check would then be testing something else. For the same reason the random-bytes test gains only the comparison with the reader's verdict and not `expectFailure`.

When the altered directory is accepted, I compare the last two words of each row with the reader's size and offset. Altered names may contain spaces or be escaped, so splitting from the left would be unreliable, while the two numbers always close the row. I do not run extract in that case, because whether it takes such a name depends on rules about file names that this test is not about. Two counters make sure that the loop meets accepted and refused directories, so that neither branch can silently become dead.

The successful runs benefit from the same comparison. The round trip now expects extract to produce its three files and to change no others, which includes the archive it reads and the source files. The archive with equal names must yield only `out/dup.bin`, and the create with 255 entries must add only `full.dat`. Nothing in the tool itself has to change for this. The cost is a few hundred short runs of the program, which seems acceptable for archives this small.

@@ -1,11 +1,15 @@
 // packtool, run as the built program: list / extract / create round trips, and
-// bad input that must end in one clear line and the right exit status.
+// bad input that must end in one clear line and the right exit status, and
+// leave the files that are there as they were.
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,59 @@
     return b;
 }
 
+// Path to contents.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under the current directory, without the two that packtool() above redirects
+// into.  Directories are left out: an empty one after an error does no harm.
+Files files() {
+    Files found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().generic_string();
+        if (!e.is_regular_file() || path == "./out.txt" || path == "./err.txt") continue;
+        found[path] = slurp(e.path());
+    }
+    return found;
+}
+
+// The files that appeared, vanished or changed since `before`, each path followed by a space;
+// empty when there are none.
+std::string changedSince(const Files& before) {
+    const Files after = files();
+    std::string changed;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != contents) changed += path + " ";
+    }
+    for (const auto& [path, contents] : before)
+        if (after.count(path) == 0) changed += path + " ";
+    return changed;
+}
+
+// What a failed run owes its user: the exit status, one line on standard error with `message` in
+// it, nothing on standard output, and the files as they were in `before`.
+void expectFailure(const ToolRun& r, int code, const std::string& message, const Files& before) {
+    EXPECT_EQ(r.code, code);
+    // rfind from position 0 only matches at the start, so this checks the prefix.
+    EXPECT_EQ(r.err.rfind("packtool: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first newline is the last character: one line, and a finished one.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// Whether the show's own reader takes the archive's directory; fills `entries` when it does.
+bool readerTakes(const fs::path& path, std::vector<PackEntry>& entries) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string why;
+    const bool taken =
+        ResourcePack::readDirectory(file, static_cast<int64_t>(fs::file_size(path)), entries, why);
+    std::fclose(file);
+    return taken;
+}
+
 class PacktoolTest : public testpc::PcTest {};
 
 TEST_F(PacktoolTest, CreateListExtractRoundTrip) {
@@ -94,8 +151,10 @@
               "empty.dat             0       1049\n"
               "twelve_chars      70000       1049\n");
 
+    const Files before = files();
     ToolRun extract = packtool("extract velmorak.dat out/x");
     ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(changedSince(before), "./out/x/a.bin ./out/x/empty.dat ./out/x/twelve_chars ");
     EXPECT_EQ(slurp("out/x/a.bin"), std::string(a.begin(), a.end()));
     EXPECT_TRUE(fs::exists("out/x/empty.dat"));
     EXPECT_EQ(fs::file_size("out/x/empty.dat"), 0u);
@@ -116,8 +175,10 @@
     ASSERT_TRUE(w.add("dup.bin", {'1'}));
     ASSERT_TRUE(w.add("dup.bin", {'2'}));
     ASSERT_TRUE(w.write("dup.dat"));
+    const Files before = files();
     ToolRun r = packtool("extract dup.dat out");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(changedSince(before), "./out/dup.bin ");
     EXPECT_EQ(slurp("out/dup.bin"), "1");
     EXPECT_NE(r.err.find("skipping a second entry named 'dup.bin'"), std::string::npos) << r.err;
 }
@@ -149,6 +210,8 @@
     writeFile("truncated.dat", Bytes(whole.begin(), whole.begin() + 20));
     writeFile("short.dat", Bytes(whole.begin(), whole.end() - 1));
     writeFile("empty.dat", {});
+    // A sound archive that the failing creates below name as their output.
+    ASSERT_TRUE(good.write("kept.dat"));
     ArchiveWriter escape;
     ASSERT_TRUE(escape.add("../evil.bin", {'e'}));
     ASSERT_TRUE(escape.write("escape.dat"));
@@ -189,6 +252,9 @@
         {"list an empty file", "list empty.dat", 1, "empty.dat is empty"},
         {"list a cut directory", "list truncated.dat", 1, "truncated.dat is shorter than its directory of 2 entries"},
         {"list a cut entry", "list short.dat", 1, "short.dat is damaged: entry 'b.bin' runs past the end of the file"},
+        {"extract a missing file", "extract missing.dat out", 1, "can't open missing.dat"},
+        {"extract a directory", "extract d1 out", 1, "can't read d1: it is a directory"},
+        {"extract an empty file", "extract empty.dat out", 1, "empty.dat is empty"},
         {"extract a cut entry", "extract short.dat out", 1, "runs past the end of the file"},
         {"extract out of the directory", "extract escape.dat out", 1,
          "entry named '../evil.bin', which is not a plain file name"},
@@ -203,17 +269,21 @@
         {"create with one name twice", "create new.dat d1/same.bin d2/same.bin", 2, "two entries are named 'same.bin'"},
         {"create with 256 entries", "create new.dat" + many, 2, "at most 255 entries, 256 given"},
         {"create into a missing directory", "create nodir/new.dat file.bin", 1, "can't write nodir/new.dat"},
+        {"create over an archive with a missing file", "create kept.dat file.bin nothere.bin", 1,
+         "can't open nothere.bin"},
+        {"create over an archive with a long name", "create kept.dat file.bin thirteen_char", 2,
+         "must have 1 to 12 characters"},
+        {"create over an archive with one name twice", "create kept.dat d1/same.bin d2/same.bin", 2,
+         "two entries are named 'same.bin'"},
     };
+    // Taken once: no case may change a file, so it holds for all of them.
+    const Files before = files();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         ToolRun r = packtool(c.args);
         // ASSERT ends the whole test at the first crash, so later cases are not run against it.
         ASSERT_TRUE(r.exited) << "packtool crashed";
-        EXPECT_EQ(r.code, c.code);
-        // rfind from position 0 only matches at the start, so this checks the prefix.
-        EXPECT_EQ(r.err.rfind("packtool: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectFailure(r, c.code, c.message, before);
     }
     // Nothing was written where it must not be.
     EXPECT_FALSE(fs::exists("evil.bin"));
@@ -232,8 +302,10 @@
         writeFile(name, {static_cast<uint8_t>(i)});
         args += " " + name;
     }
+    const Files before = files();
     ToolRun r = packtool(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changedSince(before), "./full.dat ");
     ToolRun list = packtool("list full.dat");
     ASSERT_EQ(list.code, 0);
     std::istringstream lines(list.out);
@@ -248,6 +320,91 @@
     // e254 starts after the 1-byte count, 255 directory entries of 16 bytes, and the 254 one-byte
     // entries before it.
     EXPECT_EQ(last, "e254                  1       4335");  // 1 + 16 * 255 + 254
+}
+
+TEST_F(PacktoolTest, ListAndExtractRefuseAnArchiveCutAnywhere) {
+    ArchiveWriter w;
+    ASSERT_TRUE(w.add("first.bin", pattern(5, 1)));
+    ASSERT_TRUE(w.add("empty.bin", pattern(0, 2)));
+    // Not empty, so that losing even the last byte damages an entry.
+    ASSERT_TRUE(w.add("last.bin", pattern(9, 3)));
+    const Bytes whole = w.bytes();
+    const size_t directory = 1 + 16 * 3;
+    ASSERT_EQ(whole.size(), directory + 5 + 9);
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        writeFile("cut.dat", Bytes(whole.begin(), whole.begin() + n));
+        const std::string message = n == 0          ? "cut.dat is empty"
+                                    : n < directory ? "cut.dat is shorter than its directory of 3 entries"
+                                                    : "runs past the end of the file";
+        const Files before = files();
+        for (const char* args : {"list cut.dat", "extract cut.dat out"}) {
+            SCOPED_TRACE(args);
+            ToolRun r = packtool(args);
+            ASSERT_TRUE(r.exited) << "packtool crashed";
+            expectFailure(r, 1, message, before);
+        }
+    }
+
+    // Uncut, the same bytes are a sound archive.
+    writeFile("cut.dat", whole);
+    EXPECT_EQ(packtool("list cut.dat").code, 0);
+}
+
+// Alters each byte of a directory in turn.  Which changes are fatal is for the show's reader to
+// say; packtool must come to the same answer.
+TEST_F(PacktoolTest, ListAgreesWithTheReaderOnAlteredDirectories) {
+    ArchiveWriter w;
+    // 15 bytes of data: a count of 3 would need a directory of 49 bytes, one more than the file
+    // has, so data is never taken for a third entry.
+    ASSERT_TRUE(w.add("a.bin", pattern(10, 1)));
+    ASSERT_TRUE(w.add("b.bin", pattern(5, 2)));
+    const Bytes whole = w.bytes();
+    const size_t directory = 1 + 16 * 2;
+    ASSERT_EQ(whole.size(), directory + 15);
+
+    int taken = 0, refused = 0;
+    for (size_t at = 0; at < directory; ++at) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            Bytes altered = whole;
+            altered[at] = static_cast<uint8_t>(altered[at] ^ flip);
+            writeFile("altered.dat", altered);
+            std::vector<PackEntry> entries;
+            const bool readable = readerTakes("altered.dat", entries);
+            const Files before = files();
+            ToolRun list = packtool("list altered.dat");
+            ASSERT_TRUE(list.exited) << "packtool crashed";
+            if (!readable) {
+                ++refused;
+                expectFailure(list, 1, "altered.dat", before);
+                ToolRun extract = packtool("extract altered.dat out");
+                ASSERT_TRUE(extract.exited) << "packtool crashed";
+                expectFailure(extract, 1, "altered.dat", before);
+                continue;
+            }
+            ++taken;
+            EXPECT_EQ(list.code, 0) << list.err;
+            EXPECT_EQ(changedSince(before), "");
+            std::istringstream lines(list.out);
+            std::string line;
+            std::getline(lines, line);  // the heading
+            for (const PackEntry& e : entries) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << list.out;
+                // Size and offset are the last two words; an altered name may hold spaces.
+                std::istringstream words(line);
+                const std::vector<std::string> row(std::istream_iterator<std::string>(words), {});
+                ASSERT_GE(row.size(), 2u) << line;
+                EXPECT_EQ(row[row.size() - 2], std::to_string(e.size)) << line;
+                EXPECT_EQ(row.back(), std::to_string(e.offset)) << line;
+            }
+            EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << list.out;
+        }
+    }
+    // Both answers came up, so both branches above were tried.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(PacktoolTest, HelpDescribesTheCommands) {
@@ -277,6 +434,9 @@
         // Either a listing or a reported damaged file; status 2 would mean the command line was
         // misread.
         EXPECT_TRUE(r.code == 0 || r.code == 1) << "input " << i << ": " << r.err;
+        // The show's reader says which of the two it has to be.
+        std::vector<PackEntry> entries;
+        EXPECT_EQ(r.code == 0, readerTakes("junk.dat", entries)) << "input " << i << ": " << r.err;
     }
 }
 
